When a drive is unplugged or a network share drops, a temporary file left there is treated as already removed. Its note is discarded, both when the writer finishes and at the next start, so the leftover stays beside the user's archive forever.

Keep the note while the item's drive or share is out of reach, so that a later start can still remove the item once the volume is back. One start should not wait again for each note on a volume it has already found missing, and notes older than 30 days whose volume is still away should be dropped.

A note exists so that a later start can finish what an ended writer could not. That only works if the note outlives its item. The present code decides this with `exists`, which calls `GetFileAttributesW` and treats every failure as "the item is not there". `settle` does the same with its own call and returns true on `INVALID_FILE_ATTRIBUTES`, after which the caller marks the note for deletion.

That reading is wrong when the volume itself is missing. Failing to look at a path because the file was removed is different from failing because the drive is unplugged or the share does not answer. In the second case the leftover is probably still on the volume, and the note was the only record of it.

Take a note from process 4321 that names `E:\data\a.rez.tmp_qvl_4321_88`, with drive E unplugged. Today `GetFileAttributesW` fails, `settle` returns true, and the note goes. When the drive returns, no note names the file any more. With the new lines, the error is `ERROR_PATH_NOT_FOUND`, `volume_root` gives `E:\`, and that root cannot be looked at either, so `look_at` answers `Presence::unreachable` and the note stays. At a start with the drive back, the answer is `Presence::there` and `remove_tree` takes the file.

The destructor of `TempFileNote` has the same fault, and it matters most there. A share that drops in the middle of a write is a likely reason for the write to fail and for the owner to be unable to remove its file. `!exists(item_)` is then true, so the note goes at the moment it is needed. I make the destructor require `Presence::gone`. An item that was kept for the user still releases its note without any look at the path, because `kept_` is tested first.

So I need three answers in place of a bool: there, gone and unreachable. I recognise the unreachable case from a fixed set of system codes, such as `ERROR_NOT_READY`, `ERROR_BAD_NETPATH` and `ERROR_NETNAME_DELETED`. The opposite rule, counting only "file not found" as gone, would be shorter, but it would also hold on to notes whose item has an invalid name, and those can never be settled. Codes outside the set, including a refused access, keep their present meaning.

`ERROR_PATH_NOT_FOUND` is ambiguous, because Windows reports it both for a deleted folder and for a drive letter with nothing behind it. For that code I look at the volume's root. If the root answers, the folder is really gone and the note can go as it does today. If the root refuses access, the volume is present, so I treat that as reachable too.

`volume_root` has to understand `X:\` and `\\server\share\`, and the same two forms behind `\\?\`, since a long path may be written that way. A path that names no volume, such as a relative one, gives an empty string, and `volume_lost` answers false for it. `ERROR_PATH_NOT_FOUND` on such a path therefore still means gone.

Keeping notes has a cost that today's code does not have. A dead share may take a long network timeout to report itself, and a pass over several notes would pay that for each of them on every start. I therefore let `clear_stale_notes` share a list of lost roots across its pass, and `settle` returns unreachable straight away for an item on a listed root. Roots are compared as written, so `e:\` and `E:\` count as two, which costs one extra look and nothing worse.

I must be careful about what enters that list. A folder on drive C can be a link to a dead share, and an item below it then fails with a network code although `C:\` is fine. Listing `C:\` would skip every later note on that drive. For this reason a root is listed only after `volume_lost` confirms that the root itself cannot be looked at. That is a second probe of a dead share, but it happens once per root in a pass.

Some volumes never come back. Without a limit, their notes would gather in the temporary folder and each start would probe for them. I give up on an unreachable item once its note was written more than 30 days ago, which is 25,920,000,000,000 steps of 100 ns in a `FILETIME`. Age alone never drops a note: if the volume is back after 40 days, the item is found and removed as usual. A note dated later than the current clock is not considered old, and neither is one whose time cannot be read.

The check of the item's name now comes before any look at the disk. `names_our_item` keeps the same conditions as the switch in `settle`: a file note must carry a temporary name or a self-extractor's archive name of that process, and a folder note must carry a work folder name. Doing this first means that a note naming something else is still dropped at once, without waiting for a share that has nothing of ours. The test that a file note does not point at a real folder needs the attributes, so it stays after the look.

A removal that fails is looked at again, as now. If the item is still there, its note stays regardless of age. If the volume vanished during the removal, the item is unreachable and the same 30-day limit applies. `clear_stale_note` still takes one path and returns a bool. It delegates to `clear_note` with a list of its own, so the callers at program start and in the runner need no change.

One effect is worth accepting knowingly. The note is made before its item, so a save to a share that is already down can leave a note for a file that never existed. The next start that reaches the share finds nothing there and drops the note. Until then it costs a small file and a probe at each start, which is better than losing track of a real leftover.

Tests should cover a stale note for an unused drive letter: `clear_stale_note` returns false and the note remains. With the note's write time set 31 days back, the call returns true and the note is gone. A note for a missing file in a deleted folder on a present drive must still go immediately, as must a note on the missing drive whose item has a foreign name. A `TempFileNote` for an item on the missing drive should leave its note behind when destroyed, unless `keep()` was called.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr wchar_t kNotePrefix[] = L"qvl_tmpnote_";
+
+// How long a note waits for a drive or share that is away, in the 100 ns steps of a
+// FILETIME: 30 days.
+constexpr uint64_t kLongestWait = 30ull * 24 * 60 * 60 * 10'000'000;
 
 std::atomic<unsigned> note_counter{0};
 
@@ -47,6 +51,36 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The root of the volume a path is on: "X:\" or "\\server\share\", each also behind "\\?\";
+// "" for a path that names no volume.
+std::wstring volume_root(const std::wstring& path) {
+    size_t at = 0;
+    bool share = false;
+    if (starts_with(path, L"\\\\?\\UNC\\")) {
+        at = 8;
+        share = true;
+    } else if (starts_with(path, L"\\\\?\\")) {
+        at = 4;
+    } else if (starts_with(path, L"\\\\")) {
+        at = 2;
+        share = true;
+    }
+    if (!share) {
+        const bool drive = path.size() >= at + 3 && path[at + 1] == L':' && (path[at + 2] == L'\\' || path[at + 2] == L'/');
+        return drive ? path.substr(0, at + 3) : L"";
+    }
+    const size_t server_end = path.find_first_of(L"\\/", at);
+    if (server_end == std::wstring::npos) return L"";
+    const size_t share_end = path.find_first_of(L"\\/", server_end + 1);
+    return share_end == std::wstring::npos ? L"" : path.substr(0, share_end + 1);
+}
+
+// Whether the volume itself is away; one that only refuses access is there.
+bool volume_lost(const std::wstring& root) {
+    if (root.empty() || GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    return GetLastError() != ERROR_ACCESS_DENIED;
+}
+
 // Nothing, or "_<digits>", from `at` to the end.
 bool counter_tail(const std::wstring& s, size_t at) {
     return at == s.size() || (s[at] == L'_' && all_digits(s, at + 1, s.size()));
@@ -56,6 +90,15 @@
     TempKind kind = TempKind::file;
     std::wstring item;
 };
+
+// Whether the item carries a temporary name of process `pid` that fits the note's kind.
+bool names_our_item(const Note& note, unsigned long pid) {
+    const std::wstring name = name_part(note.item);
+    bool folder = false;  // what the name says the item is
+    const bool work_item = work_item_owner(name, &folder) == pid;
+    if (note.kind == TempKind::folder) return work_item && folder;
+    return is_temp_name_of(name, pid) || (work_item && !folder);
+}
 
 // "<kind>\n<item>" in UTF-16; a note of one line is the name of a file. Any other kind (an
 // older program's note of an archive it kept aside) is no note of ours: what it names stays.
@@ -84,26 +127,76 @@
     return out.empty() || (ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &got, nullptr) && got == out.size());
 }
 
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// Finishes what the ended writer of a note could not; true when nothing of it is left.
-bool settle(const Note& note, unsigned long pid) {
-    const std::wstring name = name_part(note.item);
-    const DWORD attributes = GetFileAttributesW(note.item.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    bool folder = false;  // what the name says the item is
-    switch (note.kind) {
-    case TempKind::file:
-        if (is_folder || !(is_temp_name_of(name, pid) || (work_item_owner(name, &folder) == pid && !folder)))
-            return true;  // not ours
-        break;
-    case TempKind::folder:
-        if (work_item_owner(name, &folder) != pid || !folder) return true;
-        break;
-    }
-    // A file still held open by someone else stays, and so does its note.
-    return remove_tree(note.item) || !exists(note.item);
+uint64_t file_ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the note open as `h` was written longer ago than a volume is waited for; a note
+// dated later than now was not.
+bool waited_out(HANDLE h) {
+    FILETIME written{};
+    FILETIME now{};
+    if (!GetFileTime(h, nullptr, nullptr, &written)) return false;
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t from = file_ticks(written);
+    const uint64_t to = file_ticks(now);
+    return to > from && to - from > kLongestWait;
+}
+
+enum class Presence {
+    there,
+    gone,
+    unreachable,  // its drive or share is away: the item may still be on it
+};
+
+// The system's codes for a drive without its medium and for a share that does not answer.
+bool is_volume_error(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Presence look_at(const std::wstring& path, DWORD* attributes = nullptr) {
+    const DWORD found = GetFileAttributesW(path.c_str());
+    if (attributes) *attributes = found;
+    if (found != INVALID_FILE_ATTRIBUTES) return Presence::there;
+    const DWORD error = GetLastError();
+    if (is_volume_error(error)) return Presence::unreachable;
+    // The same code stands for a folder that was removed and for a drive letter with no drive.
+    const bool lost = error == ERROR_PATH_NOT_FOUND && volume_lost(volume_root(path));
+    return lost ? Presence::unreachable : Presence::gone;
+}
+
+// Finishes what the ended writer of a note could not, and tells what is left of the item;
+// one that is not ours is left alone and counts as gone. `lost_roots` are the volumes this
+// pass has found away: asking a dead share can take a long timeout, so it is not repeated.
+Presence settle(const Note& note, unsigned long pid, std::vector<std::wstring>& lost_roots) {
+    if (!names_our_item(note, pid)) return Presence::gone;
+    const std::wstring root = volume_root(note.item);
+    if (std::find(lost_roots.begin(), lost_roots.end(), root) != lost_roots.end()) return Presence::unreachable;
+    DWORD attributes = 0;
+    Presence left = look_at(note.item, &attributes);
+    if (left == Presence::there) {
+        const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (note.kind == TempKind::file && is_folder) return Presence::gone;  // not ours
+        // A file still held open by someone else stays, and so does its note.
+        left = remove_tree(note.item) ? Presence::gone : look_at(note.item);
+    }
+    // A link to a dead share fails too, on a drive that is there: only a lost root is listed.
+    if (left == Presence::unreachable && volume_lost(root)) lost_roots.push_back(root);
+    return left;
 }
 
 }  // namespace
@@ -164,10 +257,11 @@
     if (!handle_) return;
     // Often ends a failed write: the caller's reason (a full disk) must outlive the clean-up.
     const DWORD error = GetLastError();
-    // An item its owner could not remove keeps its note: the next start takes both. A note
-    // that goes is marked for deletion while still held, so that no start ever finds it
-    // unheld beside an item that is not temporary any more (a kept archive).
-    const bool remove = kept_ || !exists(item_);
+    // An item its owner could not remove, or whose drive or share is away, keeps its note: a
+    // later start takes both. A note that goes is marked for deletion while still held, so
+    // that no start ever finds it unheld beside an item that is not temporary any more (a
+    // kept archive).
+    const bool remove = kept_ || look_at(item_) == Presence::gone;
     FILE_DISPOSITION_INFO gone{TRUE};
     const bool removed = remove && SetFileInformationByHandle(handle_, FileDispositionInfo, &gone, sizeof(gone));
     CloseHandle(handle_);
@@ -234,7 +328,10 @@
     return ok ? note.item : L"";
 }
 
-bool clear_stale_note(const std::wstring& note_path) {
+namespace {
+
+// clear_stale_note for one note of a pass, whose notes share `lost_roots`.
+bool clear_note(const std::wstring& note_path, std::vector<std::wstring>& lost_roots) {
     const unsigned long pid = note_owner_id(name_part(note_path));
     if (pid == 0) return false;
     // Taken whole: a note its writer still holds cannot be opened this way, and two starts
@@ -244,14 +341,23 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     std::vector<uint8_t> bytes;
     Note note;
-    bool settled = true;
-    if (read_handle(h, bytes) && parse_note(bytes, note)) settled = settle(note, pid);
+    Presence left = Presence::gone;
+    if (read_handle(h, bytes) && parse_note(bytes, note)) left = settle(note, pid, lost_roots);
+    // An item out of reach keeps its note for a later start, but not for ever.
+    bool settled = left == Presence::gone || (left == Presence::unreachable && waited_out(h));
     if (settled) {
         FILE_DISPOSITION_INFO gone{TRUE};
         settled = SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof(gone)) != FALSE;
     }
     CloseHandle(h);
     return settled;
+}
+
+}  // namespace
+
+bool clear_stale_note(const std::wstring& note_path) {
+    std::vector<std::wstring> lost_roots;
+    return clear_note(note_path, lost_roots);
 }
 
 void clear_stale_notes(const std::wstring& folder_in) {
@@ -266,7 +372,8 @@
             notes.push_back(folder + fd.cFileName);
     } while (FindNextFileW(find, &fd));
     FindClose(find);
-    for (const std::wstring& note : notes) clear_stale_note(note);
+    std::vector<std::wstring> lost_roots;
+    for (const std::wstring& note : notes) clear_note(note, lost_roots);
 }
 
 }  // namespace rez
